The layout tests check the vertical direction better than the horizontal one. The outer window size is only computed with the same twips per pixel across and down, so a mix-up of the two would pass. Rounding to whole pixels is only tested on halves in the top and height, never in the left or width. The centring checks use free spaces whose halves come out the same whether or not the space is rounded first. Please add cases that pin all three behaviours in both directions, and keep every existing check as it is.

These tests cover three calculations that run once horizontally and once vertically: the outer window size, the rounding of a box to whole pixels, and the centring. In each of them the present numbers leave room for a mistake in one direction. The checks are correct, but some wrong implementations would satisfy them too. Only the tests need work, and I expect the program to meet the new cases as it stands.

The outer size is the clearest case. The present test passes `FrameMetrics{1, 19, 15, 15}` and expects 542 * 15 = 8130 for the width and 399 * 15 = 5985 for the height. If `setControlLayout` multiplied the width by `twipsPerPixelY` and the height by `twipsPerPixelX`, both results would be unchanged, because both factors are 15. With 12 across and 20 down, the right answers are 6504 and 7980, while a swap would give 10840 and 4788. One call with unequal factors therefore settles the question.

I also want the caption height to vary once. With a caption of 23 pixels instead of 19, the height becomes (23 + 372 + 6 + 2) * 20 = 8060, and the width has to stay at 6504. That shows that the caption is read from the metrics and affects the height alone. I keep the border at 1 on purpose. The existing height expression writes its last terms as 6 and 2 without saying which of them depends on the border, so a different border would make me guess at a formula that the present checks do not spell out.

The rounding test takes its boxes from the form after `setControlLayout`. Its comment lists the fractional values: heights 22.5 and 21.5, and a top of 350.5. The expected left is 49 and the expected width 149 for both controls, and no fraction is mentioned for either. An implementation that truncated the left and the width would probably still pass. The comment on `WidgetGeometry` promises that each of the four numbers is rounded on its own, with halves going to the even neighbour, so all four deserve a fractional input.

No control in that test offers such a box, so the simplest way is to call `widgetGeometry` on a `ControlProps` built in the test. The function takes that struct directly, and no form is needed. A small helper that fills in the four numbers and leaves the other properties at their defaults keeps each case on one line. I could instead move a control on the fixture's form to fractional places, but that takes several setter calls per case and says nothing more about the rounding.

I choose the four values so that no two results are equal, because equal results would hide an exchange of fields. The box 10.5, 21.5, 32.5, 43.5 must give 10, 22, 32, 44, and the box 11.5, 20.5, 33.5, 42.5 must give 12, 20, 34, 42. Between them, each field has one half that goes down and one that goes up, which excludes truncation, rounding halves up and rounding halves down. A third box with quarters, 10.25, 20.75, 30.75, 40.25, must give 10, 21, 31, 40, so ordinary rounding to the nearest pixel is pinned as well.

The centring has a subtler gap. Its present free width is 7230, a whole even number, so the 3615 on the left says nothing about rounding. The free height is 5534.5, which rounds to 5534 and halves to 2767, but truncating 5534.5 first also gives 2767. The separate check `halfOfDifference(7.5)` does pin the rounding of that function, yet it does not prove that `centreWindow` applies the same rule to both directions.

A free space just below an even number separates the two behaviours. A window 8130.5 wide on a screen of 15360 leaves 7229.5, which rounds to 7230 and gives 3615, whereas truncation would give 3614. A height of 5986.5 on 11520 leaves 5533.5, which gives 2767 instead of 2766. After that I use whole odd spaces: a width of 8131 leaves 7229 and a height of 5987 leaves 5533, so the dropped remainder must give 3614 and 2766. All these inputs are exactly representable as `Single`, so the comparisons carry no accidental rounding error.

I put the centring cases in the existing test, because its name already states the rule they check and its window can simply be resized. The outer size and the bare boxes get tests of their own, so that a failure names the behaviour that broke. The opening comment of the file says that the helpers are checked on a fixture's form, which would no longer cover the bare boxes, so it has to mention them. I leave out a window larger than the screen: `halfOfDifference(-7)` already covers a negative difference, and that case concerns the sign rather than the two directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout helpers on a Fixture's form: point sizes from pixels, setControlLayout's fixed
  * boxes for the shot row and table picture, the main window's outer size from frame metrics,
- * rounding of fractional boxes to whole pixels, and centring in twips.
+ * rounding of fractional boxes to whole pixels, and centring in twips. Rounding is also checked on
+ * bare boxes outside the form. The outer size, the rounding and the centring each have a case with
+ * different numbers across and down, so that a mistake in one direction shows.
  */
 #include "screen/logic/layout.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using testing::Fixture;
+
+// A control with the given box and every other property at its default.
+ControlProps boxOf(Single left, Single top, Single width, Single height) {
+  ControlProps p;
+  p.left = left;
+  p.top = top;
+  p.width = width;
+  p.height = height;
+  return p;
+}
 
 TEST(PixelsToPoints, RoundsTwipsThenTakesTwentieths) {
   // At the default 15 twips per pixel, 19 * 15 / 20 = 14.25 and 25 * 15 / 20 = 18.75; the second
@@ -63,6 +75,18 @@
   EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].height, (19 + 372 + 6 + 2) * 15);
 }
 
+TEST(ControlLayout, OuterWidthAndHeightUseTheirOwnTwipsPerPixel) {
+  Fixture f;
+  // Unequal scales: swapped, they would give 542 * 20 = 10840 and 399 * 12 = 4788.
+  setControlLayout(f.g, FrameMetrics{1, 19, 12, 20});
+  EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].width, 6504);   // 542 * 12
+  EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].height, 7980);  // 399 * 20
+  // A caption 4 pixels taller adds to the height alone.
+  setControlLayout(f.g, FrameMetrics{1, 23, 12, 20});
+  EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].width, 6504);
+  EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].height, 8060);  // 403 * 20
+}
+
 TEST(WidgetGeometry, HalfPixelsGoToTheEvenNeighbour) {
   Fixture f;
   setControlLayout(f.g);
@@ -73,6 +97,15 @@
   EXPECT_EQ(bar.top + bar.height, 372);  // the bar ends on the last row
 }
 
+TEST(WidgetGeometry, RoundsEachOfTheFourNumbersOnItsOwn) {
+  // Between the first two boxes, each number has one half that goes down and one that goes up.
+  EXPECT_EQ(widgetGeometry(boxOf(10.5f, 21.5f, 32.5f, 43.5f)), (WidgetGeometry{10, 22, 32, 44}));
+  EXPECT_EQ(widgetGeometry(boxOf(11.5f, 20.5f, 33.5f, 42.5f)), (WidgetGeometry{12, 20, 34, 42}));
+  // Other fractions go to the nearest pixel.
+  EXPECT_EQ(widgetGeometry(boxOf(10.25f, 20.75f, 30.75f, 40.25f)),
+            (WidgetGeometry{10, 21, 31, 40}));
+}
+
 TEST(CentreWindow, RoundsTheFreeSpaceToTwipsThenHalvesIt) {
   Fixture f;
   f.g.form.setWidth(Ctl::MFVELKOR, 8130);
@@ -80,6 +113,18 @@
   centreWindow(f.g, 15360, 11520);
   EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].left, 3615);  // 7230 / 2
   EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].top, 2767);   // 5534.5 -> 5534, / 2
+  // Both free spaces now round up; cut to whole twips instead, they would give 3614 and 2766.
+  f.g.form.setWidth(Ctl::MFVELKOR, 8130.5f);
+  f.g.form.setHeight(Ctl::MFVELKOR, 5986.5f);
+  centreWindow(f.g, 15360, 11520);
+  EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].left, 3615);  // 7229.5 -> 7230, / 2
+  EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].top, 2767);   // 5533.5 -> 5534, / 2
+  // Odd free spaces: the remainder of the halving is dropped.
+  f.g.form.setWidth(Ctl::MFVELKOR, 8131);
+  f.g.form.setHeight(Ctl::MFVELKOR, 5987);
+  centreWindow(f.g, 15360, 11520);
+  EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].left, 3614);  // 7229 / 2
+  EXPECT_FLOAT_EQ(f.g.form[Ctl::MFVELKOR].top, 2766);   // 5533 / 2
   EXPECT_EQ(halfOfDifference(7.5), 4);                  // 8 / 2
   // -7 halves to -3.5 and the result is -3, so the halving drops toward zero.
   EXPECT_EQ(halfOfDifference(-7), -3);
